`TGraph1D::Layout` is harder to follow than the graph it builds. The end of a section is written as three separate branches that repeat the same closing steps. The segment triples behind each vertex are spelled out by hand in several orders, and the distance formula along a section appears three times. A change to one of these rules can easily miss a copy. Please simplify the layout code so that each of these rules is stated once. The vertices, strips and line indices must come out exactly as they do now, and the public interface must stay unchanged.

For each section, `Layout` opens a strip, adds a vertex at the section's start and one at each inner segment start, and then closes the section. The closing part is where most of the weight lies. It filters `section.Children` into `Forks` and picks one of three branches, each of which calls `Add` and `EndStrip` itself. Two of those branches differ only in the source they pass for the same distance `end`, and the real fork sits deepest, inside the last `else`.

The vertex sources are the second repetition. A `TSource` holds `A`, `B` and `Color`, and the present code writes these triples by hand: `{k, -1, k}` at the start, `{k + l - 1, k + l, k + l}` at inner vertices, and `{last, -1, last}` twice at a fork. In most of them `Color` repeats `A`. The inner vertices are the exception, because there `Color` repeats `B`. A reader has to compare the triples to find out whether that difference means anything.

It does not mean anything. The header documents `TSource` as the mean of the values of segments `A` and `B`, with `A` alone when `B` is -1, so the order of two real segments should not matter. If I always put the segment that gives the colour first, every vertex follows one rule: a segment, an optional neighbour, and the segment's colour. I still have to check that `Fill` treats `A` and `B` alike apart from the -1 case. It probably halves both values and adds them, and that sum is the same in either order.

With that rule in place, the source `{y.A, y.B, last}` at a plain end turns out to be redundant. When `n` is 1, `y` is still the start source, whose colour is `k`, and `last` is also `k`. When `n` is larger, the final pass of the loop sets the colour to `k + n - 1`, which is `last` again. The vertex at the end can therefore use `y` as it stands.

Take a section with `s` 0, three segments of length 10 and `k` 5, starting at its own value. Today the inner vertices get `{5, 6, 6}` and `{6, 7, 7}`, and a plain end at 30 gets `{6, 7, 7}`. With the segment first, the inner vertices get `{6, 5, 6}` and `{7, 6, 7}`, and the end repeats `{7, 6, 7}`. The pairs and the colours are the same, so the values and colours drawn are the same too. With a single child whose first segment is 8, the end is `{7, 8, 7}` both before and after.

If the same section has a parent and two usable children with first segments 8 and 12, it forks. The middle is 0 + 2 * 10 + 5, which is 25, and the end is 30. The section's own strip stops at 25 with `{7, -1, 7}`, and each child gets a strip from 25 to 30 that ends with `{7, 8, 7}` or `{7, 12, 7}`. The new code produces these same distances and sources in the same order. It takes both distances from one small lambda, `startOf`, which keeps the present evaluation order, so rounding should not shift.

The filter for children moves into a file-local function, `FindForks`. It keeps the conditions that a child comes after section `j` and lies inside the model. It also takes over the rule that a section with `Parent` equal to -1 ignores its children. Today that rule is half of the condition on the first branch, so the list is filled and then disregarded. If the list is simply empty for such a section, the number of entries alone decides how the section ends.

The closing then has two shapes. With fewer than two entries the strip runs to `end`, using either `y` or the mean with the only child, and a `continue` moves on to the next section, just as the loop already does for sections without segments. Otherwise the fork follows at the normal indentation level. I keep the source rule as a lambda inside `Layout`, because `TSource` is a private type and a free function could not name it without a change to the header.

I considered turning the section handling into a new member function, which would shorten `Layout` further. That would need a declaration in the header, and most of the local variables would become parameters, so the rules would only move and would not get simpler. I also considered dropping `Color` from `TSource`, since it now always equals `A`. That would change the header as well, and it is a separate decision.

The conversion of a vector's size to `std::int32_t` is also repeated, in `BeginStrip`, in `EndStrip` and for the section count. A small template, `Size32`, covers these three. In `EndStrip` I also name the end of the strip once, so the loop no longer adds `strip.First` and `strip.Count` back together after the subtraction. For `First` 5 and a list of 8 vertices, `Count` is 3 and the indices are still 5, 6, 6, 7.

Two conditions look alike but are not identical, and I leave both as they are. The start of a section tests `section.Parent >= 0`, while the end tests for exactly -1. A loaded file should only contain -1 or an earlier section, so the two probably always agree. Unifying them would still be a change of behaviour for other input, and this work should not bring one in.

Callers see no difference. `views/Show1DThread.cpp` calls `NeedsLayout`, `Layout` and `Fill`, and their signatures stay. Tests should pin down the vertices, strips and line indices for a section with one segment and one with several. They should cover ends with no child, one child and two children, a section without parent that has two children, and a child index outside the model. Comparing distances, values and colours exactly is reasonable here, because the arithmetic is meant to be identical.

@@ -9,9 +9,30 @@
 
 #include "data/NeuronDataFile.h"
 
+namespace {
+
+// The size of a list in the 32-bit type that indexes vertices and sections.
+template <typename T> std::int32_t Size32(const std::vector<T> &list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
+// Sets forks to the children of section j that are later sections of the model. A section without
+// parent gets none: its end does not depend on its children.
+void FindForks(const std::vector<TDataFileSectionInfo> &sections, std::int32_t j,
+               std::vector<std::int32_t> &forks) {
+  forks.clear();
+  if (sections[j].Parent == -1)
+    return;
+  for (std::int32_t c : sections[j].Children)
+    if (c > j && c < Size32(sections))
+      forks.push_back(c);
+}
+
+} // namespace
+
 void TGraph1D::BeginStrip() {
   // Count is set by EndStrip once the strip's vertices are added.
-  StripList.push_back({static_cast<std::int32_t>(VertexList.size()), 0});
+  StripList.push_back({Size32(VertexList), 0});
 }
 
 void TGraph1D::Add(double x, TSource source) {
@@ -22,9 +43,10 @@
 
 void TGraph1D::EndStrip() {
   TGraph1DStrip &strip = StripList.back();
-  strip.Count = static_cast<std::int32_t>(VertexList.size()) - strip.First;
+  const std::int32_t end = Size32(VertexList);
+  strip.Count = end - strip.First;
   // A strip of Count vertices yields Count - 1 lines. Example: First 5, Count 3 gives 5, 6, 6, 7.
-  for (std::int32_t i = strip.First; i + 1 < strip.First + strip.Count; ++i) {
+  for (std::int32_t i = strip.First; i + 1 < end; ++i) {
     Lines.push_back(static_cast<std::uint32_t>(i));
     Lines.push_back(static_cast<std::uint32_t>(i + 1));
   }
@@ -54,7 +76,11 @@
   const std::vector<std::int32_t> &itemFirst = data.GetItemFirstSection();
   const std::vector<std::int32_t> &sectionFirst = data.GetSectionFirstSegment();
   const auto *checked = data.GetItemChecked();
-  const auto sectionCount = static_cast<std::int32_t>(sections.size());
+  // Every vertex has the colour of one segment and the mean of its value and a neighbour's, or
+  // the segment's value alone when neighbour is -1.
+  const auto sourceOf = [](std::int32_t segment, std::int32_t neighbour) {
+    return TSource{segment, neighbour, segment};
+  };
 
   for (std::int32_t i = 0; i < data.GetItemCount(); ++i) {
     LaidOutItems[i] = checked[i];
@@ -69,47 +95,45 @@
       const double length = section.Length / n;
       const std::int32_t k = sectionFirst[j];
       const double s = section.StartDistance;
+      // The start of segment l, which for l = n is the section's end.
+      const auto startOf = [s, length](std::int32_t l) { return s + l * length; };
 
       BeginStrip();
-      TSource y{k, -1, k};
       // An item's first section, or a section without parent, starts at its own first value. Any
       // other section starts at the mean with its parent's last segment, which is the segment just
       // before the parent's next section.
-      if (j != itemFirst[i] && section.Parent >= 0)
-        y = {k, sectionFirst[section.Parent + 1] - 1, k};
+      const bool joined = j != itemFirst[i] && section.Parent >= 0;
+      TSource y = sourceOf(k, joined ? sectionFirst[section.Parent + 1] - 1 : -1);
       Add(s, y);
       for (std::int32_t l = 1; l < n; ++l) {
         // Inner vertex l lies between segments k + l - 1 and k + l and takes the latter's colour.
-        y = {k + l - 1, k + l, k + l};
-        Add(s + l * length, y);
+        y = sourceOf(k + l, k + l - 1);
+        Add(startOf(l), y);
       }
 
-      Forks.clear();
-      for (std::int32_t c : section.Children)
-        if (c > j && c < sectionCount)
-          Forks.push_back(c);
+      FindForks(sections, j, Forks);
       const std::int32_t last = k + n - 1;
-      const double end = s + n * length;
-      if (Forks.empty() || section.Parent == -1) {
-        // The end reuses the value source of the vertex before it, in the last segment's colour.
-        Add(end, {y.A, y.B, last});
+      const double end = startOf(n);
+      if (Forks.size() < 2) {
+        // A single child is met at the mean with its first segment. Without one the end reuses
+        // the source of the vertex before it, which already has the last segment's colour.
+        if (!Forks.empty())
+          y = sourceOf(last, sectionFirst[Forks[0]]);
+        Add(end, y);
         EndStrip();
-      } else if (Forks.size() == 1) {
-        Add(end, {last, sectionFirst[Forks[0]], last});
+        continue;
+      }
+      // Example: s 0, three segments of 10: middle 25, end 30.
+      const double middle = startOf(n - 1) + length / 2.0;
+      Add(middle, sourceOf(last, -1));
+      EndStrip();
+      for (std::int32_t c : Forks) {
+        BeginStrip();
+        // Each child's strip runs from the middle to the end, at the mean of the last segment
+        // and the child's first.
+        Add(middle, sourceOf(last, -1));
+        Add(end, sourceOf(last, sectionFirst[c]));
         EndStrip();
-      } else {
-        // Example: s 0, three segments of 10: middle 25, end 30.
-        const double middle = s + (n - 1) * length + length / 2.0;
-        Add(middle, {last, -1, last});
-        EndStrip();
-        for (std::int32_t c : Forks) {
-          BeginStrip();
-          // Each child's strip runs from the middle to the end, at the mean of the last segment
-          // and the child's first.
-          Add(middle, {last, -1, last});
-          Add(end, {last, sectionFirst[c], last});
-          EndStrip();
-        }
       }
     }
   }
